In exit mode, each valid report to vmr_report_startup_trace starts its own delayed quit. A page that reports twice within the delay, for example after a reload, therefore has its main window asked to close twice and the application told to quit twice, the second time when shutdown may already have begun. While a delayed quit is on its way for a shell, a further report should not start another one. That further report should still print its trace lines and be answered with null. The timing of the first quit should not change, and separate shells in one process must stay independent.

In exit mode, report_startup_trace creates a detached std::thread that runs quit_after_delay(shell), and then it resolves the reply with null. Once the arguments and the tracing test have passed, the only condition in front of that thread is exit_mode(shell.state->startup_trace), which depends on how the process was started and not on what has already happened. The handler therefore has no memory of an earlier report, and a second valid report creates a second thread just as the first one did.

Each of those threads runs the whole sequence. It sleeps 50 ms, posts a close of shell.main_window to the main thread, sleeps another 250 ms and calls shell.quit(0). The second sequence is more than wasted work. WindowOps describes close() as the ordinary close request that meets the close guard, so a second request can probably bring up the guard again. The second shell.quit(0) arrives from a background thread after the first one has already asked the application to end, which is the worst moment to touch the shell again.

Take a report at 0 ms and another at 100 ms. With the present lines the closes are posted at about 50 ms and 150 ms, and shell.quit(0) is called at about 300 ms and again at about 400 ms if the process still lives. With the new lines the first report behaves exactly the same, with a close at about 50 ms and a quit at about 300 ms. The second report prints its timings, finds a quit pending for this shell and is answered null without starting a thread.

The obvious fix is a static boolean that is set once and never cleared, but it is wrong for this code. The handler takes the shell as a parameter, so a process can hold more than one, and tests very likely build a fresh Shell for each case. With one flag for the process, the first shell to quit would silently disable exit mode for every later one. The natural home for a flag would be the Shell itself, but that means changing a type that other files share, for a detail that only this delayed quit cares about. I therefore keep a small set of shell addresses next to quit_after_delay, in a class named PendingQuits.

The set needs a mutex because two kinds of thread use it. The handler adds the shell on the thread that runs the command, and the delayed thread removes it on its own. Testing and adding have to be one step, so begin() returns the second member of what std::set::insert gives: true for the caller that added the shell, and false when the shell was already there. Two reports that raced each other would still produce a single quit.

The moment of removal matters. I take the shell out of the set after the 250 ms sleep and just before shell.quit(0), not after that call. Once quit has been called, the owner may destroy the shell, and a later shell may be built at the same address. If the old address were still in the set at that point, the new shell's first report would be mistaken for a repeat and its quit would never start. The price is that a report handled after the removal starts a new delayed quit, as it does today. With reports at 0 ms and 400 ms and an application that is still running, both still lead to a quit, which is reasonable because the first request evidently did not end it.

The lifetime of the set itself also needs care. The delayed thread is detached, so it can still be asleep when main returns and objects with static storage duration are destroyed. An ordinary function-local static could then be gone when the thread locks its mutex. I allocate the object once and never delete it. It stays reachable through a static reference, so a leak checker should not complain. The existing requirement that the shell outlives the delay is unchanged, and I keep it stated in a comment.

Creating a std::thread can throw std::system_error. Today that exception leaves the handler and nothing else is affected. Once the shell is recorded first, the same failure would leave it in the set for good, and every later report would be ignored while no quit was coming. The new start_delayed_quit therefore removes the shell again and rethrows, so that the failure reaches the caller as it does now and a later report can try again.

The order inside report_startup_trace stays as it is. The tracing check still answers null early, report_startup_timings still runs before the quit is considered, and the reply is still resolved after the thread has been started.

A test should use an exit-mode shell with a counting quit callback and a window that counts close requests. It should send two valid reports back to back, wait well past 300 ms, and expect one close, one quit, two null answers and the trace lines of both reports. A second case should send one report to each of two shells and expect one quit from each. A third should reuse a shell after its quit callback has run and expect another quit, which pins down that the shell is taken out of the set again.

@@ -1,6 +1,8 @@
 // The shell's inline commands, and the commands of its own services that the
 // dispatcher reaches (system fonts), and the command families.
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "document_task.hpp"
@@ -92,6 +94,31 @@
   call.reply.resolve(answer_record_or<PluginSystemStatusReader>(status, "{}"));
 }
 
+// The shells whose delayed quit is on its way. They are told apart by address, so that several
+// shells in one process do not hold up each other's quit.
+class PendingQuits {
+ public:
+  // Records the shell's quit; false when one is pending already.
+  [[nodiscard]] bool begin(const Shell& shell) {
+    std::scoped_lock hold(mutex_);
+    return shells_.insert(&shell).second;
+  }
+  void end(const Shell& shell) {
+    std::scoped_lock hold(mutex_);
+    shells_.erase(&shell);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const Shell*> shells_;
+};
+
+PendingQuits& pending_quits() {
+  // Never destroyed: a detached thread may still come here while the process ends.
+  static PendingQuits& quits = *new PendingQuits;
+  return quits;
+}
+
 // Closes the main window through its ordinary close path, then ends the
 // application whatever the close did.
 void quit_after_delay(Shell& shell) {
@@ -106,7 +133,24 @@
       if (shell.main_window) (void)shell.main_window->close();
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Before the quit, not after it: the shell may be gone once it has quit, and a later shell at the
+  // same address must be able to start a quit of its own.
+  pending_quits().end(shell);
   if (shell.quit) shell.quit(0);
+}
+
+// Starts the delayed quit unless one is pending for this shell. It gets a thread of its own, so the
+// caller can go on while that thread sleeps. The detached thread keeps a reference to the shell,
+// which must therefore outlive the delay.
+void start_delayed_quit(Shell& shell) {
+  if (!pending_quits().begin(shell)) return;
+  try {
+    std::thread([&shell] { quit_after_delay(shell); }).detach();
+  } catch (...) {
+    // No thread runs, so nothing else would take the shell out again.
+    pending_quits().end(shell);
+    throw;
+  }
 }
 
 // The timings are checked before the tracing test, so a malformed report is rejected even when
@@ -119,11 +163,9 @@
   if (!timings) return call.reply.reject(invalid_args_text(call, kTimings, timings.error()));
   if (!shell.state->tracing()) return call.reply.resolve(answer_null());
   report_startup_timings(*shell.trace_out, *timings);
-  // In exit mode the delayed quit gets a thread of its own, so this handler can resolve the reply
-  // while that thread sleeps. The detached thread keeps a reference to the shell, which must
-  // therefore outlive the delay.
-  if (exit_mode(shell.state->startup_trace))
-    std::thread([&shell] { quit_after_delay(shell); }).detach();
+  // A page may report again during the delay, after a reload for example. Such a report prints its
+  // lines and is answered like the first, but leaves the pending quit as it is.
+  if (exit_mode(shell.state->startup_trace)) start_delayed_quit(shell);
   call.reply.resolve(answer_null());
 }
 
